Restructure FEN reading so that the board, side to move, castling rights, en passant square and half-move clock can each be read and changed separately. Today one long function walks through the whole text with a single cursor, and refusals, blank skipping and clock errors are interleaved throughout. The four castling letters are also spelled out twice, once for reading and once for writing, so the two can drift apart; they should be defined in one place. This is a restructuring only: accepted texts, refusals, clock-only failures, stored values and written FEN must stay exactly as they are.

At present parseFen does everything in one body. It clears the board, walks the ranks, takes the side letter, collects castling rights, reads the en passant square, and then handles both clocks. All of this shares one cursor, c, which every step advances and the next step trusts. To change the en passant rule I have to know exactly where the castling loop leaves c, and which of the repeated skipBlanks calls belongs to which field.

The failure handling has the same problem. A bad board, side, castling or en passant field returns FenResult::Refused, while a bad half-move clock returns FenResult::ClockError. That difference is the most important rule in the parser, because a ClockError position may still be used. Yet apart from the comment above FenResult it is visible only by comparing a long series of return statements, and nothing in the structure says that the first four fields are required and the clocks are not.

The callers rely on this difference. The PGN and UCI code compare the result of setStartPositionFromFen with FEN_REFUSED, so they go on with a position whose clocks alone were bad, while the benchmarks treat any nonzero result as a failure. A restructuring that turned one outcome into the other would therefore change which games and commands are accepted, so I keep every outcome exactly as it is.

The castling letters are a second, smaller weakness. The parser maps K, Q, k and q to the four rights in a switch, and getFen maps the rights back to letters with four separate if statements. Nothing ties the two lists together. A slip in one of them would still compile and would produce text that reads back as different rights.

My approach is one reader per field. Each reader gets the text at the first character of its field, stores its value in the scratch position, and returns the text behind the field, or nullptr when the field cannot be used. That fits skipBlanks, which already takes a text pointer and returns an advanced one. The alternative is to pass the cursor by address and return a FenResult, but then every reader would have to know whether its failure means Refused or ClockError. I want that decision to stay in parseFen.

With a common signature, parseFen can hold the four required readers in a small array and run them in text order. A nullptr from any of them becomes Refused, and blanks are skipped after each one. The half-move clock is called separately, and its nullptr becomes ClockError. The rule about which failures are fatal then stands in one short function. The array does hide the calls behind function pointers, but the cost is negligible for a text parsed once per position, and the order of the fields becomes plain data.

Blank handling needs care. The present code skips blanks between fields but not before the board, so a text that starts with a blank is refused. If I skipped blanks before each reader instead of after it, that text would be accepted. Skipping after each reader keeps the refusal, and it also keeps the existing tolerance for a side letter that runs straight into the castling letters, because skipBlanks accepts zero blanks.

The castling field has some odd cases that I keep. Only a blank ends it, so a text that stops inside this field reaches its NUL and is refused. A repeated letter just sets its bit again. A dash resets the rights to 0 wherever it stands, so K-q gives 1 after the K, 0 after the dash and 8 after the q, under the present switch and under the new loop alike. An unknown letter such as X has no entry in the table and is not a dash, so it is still refused.

For the letters I use one constexpr table that pairs each letter with its right, in the order K, Q, k, q. The reader looks a letter up in it and gets 0 for anything unknown, which is safe because no castling right has the value 0. getFen walks the same table and writes the letter of each right that is set. Since the table order matches the order of the present if statements, rights of 3 still come out as KQ and rights of 15 as KQkq. The dash for empty rights stays a separate case in getFen, because it stands for the absence of all four. I do not fold these letters into the piece tables, since k there means a black king and not a right.

The half-move clock is the subtle field. The present code stores the number first and then checks the characters. For a clock of 12x, readNumber gives 12, which goes into halfMoveClock; the loop then meets the x and returns ClockError before moveNumber is touched. In the new reader, the store also comes first, the scan stops at the x, and because the x is not a blank the reader returns nullptr. parseFen reports ClockError, so halfMoveClock is 12 and moveNumber keeps its earlier value, exactly as before.

Two more clock inputs are worth following. For +3 1, readNumber stops at once and stores 0. The present loop rejects the plus sign, and the new scan ends where it began, so both report ClockError. For a text that ends right after the en passant field, the clock begins at the NUL; both versions store 0 and report ClockError. A clock that runs to the end of the text without a blank behind it, such as a lone 4, also stays a ClockError, since the new reader insists on a blank after the digits just as the present loop does.

A complete text shows the normal path. Take a valid board followed by w KQ - 4 11. The side reader stores WHITE and returns the text behind the w, the castling reader combines 1 and 2 into 3, and the en passant reader stores NO_SQUARE and moves past the dash. The clock reader stores 4, and parseFen then reads 11 into moveNumber and returns Success. The present code arrives at the same values. With g3 instead of the dash, both versions store file 6 on rank index 2, which is square 22.

The public functions keep their signatures, and the readers and the lookup are static, so no header has to change. The description at the top of the file does need an update, because it mentions only the two letter tables built on first use. It should also mention the field readers and the shared castling letters. The comment in the castling loop that refers to the switch's default case has to change too, since that switch disappears.

Since the result must not move, tests should pin the boundaries between outcomes rather than the helpers. Useful cases are a leading blank (refused), a text that ends inside the castling field (refused), K-q (rights 8), and a clock of 12x that returns -1 from readFen while leaving 12 in halfMoveClock and the old moveNumber. Reading and writing back a text for each of the sixteen combinations of rights would cover the shared letter table in both directions. The existing check that +3 1 yields -1 should pass as it stands.

@@ -2,7 +2,9 @@
  * Converts between FEN text and a Position, and refuses text whose board cannot be played. Reading
  * follows one path: parseFen fills a scratch copy field by field, isPlayablePosition judges the
  * resulting board, and only then is the copy handed over, so a refusal leaves the target
- * untouched. Both directions depend on two letter tables that are built on first use. readFen
+ * untouched. The required fields have one reader each, and parseFen calls them in text order. Both
+ * directions depend on two piece letter tables that are built on first use, and they share one
+ * constant table of castling letters. readFen
  * stops at the parsed fields, while setStartPositionFromFen also resets the search state around
  * the new root.
  */
@@ -36,6 +38,22 @@
     }
 }
 
+// The castling letters in the order getFen writes them; reading uses the same table.
+struct CastlingLetter {
+    char letter;
+    int right;
+};
+static constexpr CastlingLetter castlingLetters[] = {
+    {'K', WHITE_KING_SIDE}, {'Q', WHITE_QUEEN_SIDE}, {'k', BLACK_KING_SIDE}, {'q', BLACK_QUEEN_SIDE}};
+
+// The right a castling letter stands for; 0 for any other character.
+static int getCastlingRight(char letter) {
+    for (const CastlingLetter& entry : castlingLetters) {
+        if (entry.letter == letter) return entry.right;
+    }
+    return 0;
+}
+
 // ClockError means that board, side, rights and en passant square were read and only the clocks
 // failed; such a position may still be used, unlike a Refused one.
 enum class FenResult { Success, ClockError, Refused };
@@ -57,72 +75,89 @@
     return static_cast<int>(value);
 }
 
-// Parses into the scratch position; reports how far it got.
-static FenResult parseFen(const char* fen, Position* scratch) {
+// The field readers. Each starts at the first character of its field, stores the value in the
+// scratch position and returns the text behind the field, or nullptr when the field is unusable.
+// What a nullptr means for the whole text is decided in parseFen.
+static const char* readBoard(const char* text, Position* scratch) {
     for (int& square : scratch->board) square = NO_PIECE;
-    if (*fen == '\0' || *fen == ' ') return FenResult::Refused;
-    const char* c = fen;
+    if (*text == '\0' || *text == ' ') return nullptr;
     // FEN lists rank 8 first, so rank counts down from 7 while file counts up. In "4P3" the 4
     // moves file to 4, the pawn lands there, and the 3 brings file to 8.
     int rank = 7, file = 0;
-    for (; *c != '\0' && *c != ' '; ++c) {
-        const unsigned char letter = static_cast<unsigned char>(*c);
+    for (; *text != '\0' && *text != ' '; ++text) {
+        const unsigned char letter = static_cast<unsigned char>(*text);
         if (letter == '/') {
-            if (--rank < 0) return FenResult::Refused;
+            if (--rank < 0) return nullptr;
             file = 0;
         } else if (letter >= '1' && letter <= '8') {
             file += letter - '0';
         } else if (pieceByChar[letter] != NO_PIECE) {
-            if (file > 7) return FenResult::Refused;
+            if (file > 7) return nullptr;
             scratch->board[getSquare(file++, rank)] = pieceByChar[letter];
         } else {
-            return FenResult::Refused;
+            return nullptr;
         }
     }
     // It takes seven slashes to bring rank to 0; with fewer it stays above, and an eighth is
     // refused in the loop.
-    if (rank != 0) return FenResult::Refused;
-    c = skipBlanks(c);
-    if (*c != 'w' && *c != 'b') return FenResult::Refused;
-    scratch->activeColor = *c++ == 'w' ? WHITE : BLACK;
-    c = skipBlanks(c);
+    return rank == 0 ? text : nullptr;
+}
+
+static const char* readActiveColor(const char* text, Position* scratch) {
+    if (*text != 'w' && *text != 'b') return nullptr;
+    scratch->activeColor = *text == 'w' ? WHITE : BLACK;
+    return text + 1;
+}
+
+static const char* readCastlingRights(const char* text, Position* scratch) {
     // Letters set their bits: a repeated letter cannot push the rights beyond the four bits.
     int rights = 0;
-    // Only a blank ends this field; a text that stops here reaches the default case through its
-    // NUL and is refused.
-    for (; *c != ' '; ++c) {
-        switch (*c) {
-            case 'K': rights |= WHITE_KING_SIDE; break;
-            case 'Q': rights |= WHITE_QUEEN_SIDE; break;
-            case 'k': rights |= BLACK_KING_SIDE; break;
-            case 'q': rights |= BLACK_QUEEN_SIDE; break;
-            case '-': rights = 0; break;
-            default: return FenResult::Refused;
-        }
+    // Only a blank ends this field; a text that stops here is refused, because its NUL is neither
+    // a castling letter nor a dash.
+    for (; *text != ' '; ++text) {
+        const int right = getCastlingRight(*text);
+        if (right == 0 && *text != '-') return nullptr;
+        // A dash also drops the rights of the letters before it.
+        rights = *text == '-' ? 0 : rights | right;
     }
     scratch->castlingRights = static_cast<std::uint8_t>(rights);
-    c = skipBlanks(c);
-    if (*c == '-') {
+    return text;
+}
+
+static const char* readEnPassantSquare(const char* text, Position* scratch) {
+    if (*text == '-') {
         scratch->enPassantSquare = NO_SQUARE;
-        ++c;
-    } else if (*c >= 'a' && *c <= 'h' && (c[1] == '3' || c[1] == '6')) {
-        scratch->enPassantSquare = getSquare(*c - 'a', c[1] - '1');
-        c += 2;
-    } else {
-        return FenResult::Refused;
-    }
-    c = skipBlanks(c);
-    // Stored before the digits are checked, so "12x" leaves 12 in the clock and then reports
-    // ClockError, with moveNumber keeping the value it had.
-    scratch->halfMoveClock = readNumber(c);
-    const char* digits = c;
-    while (*c != ' ') {
-        if (*c < '0' || *c > '9') return FenResult::ClockError;
-        ++c;
-    }
-    if (c == digits) return FenResult::ClockError;
-    c = skipBlanks(c);
-    scratch->moveNumber = readNumber(c);
+        return text + 1;
+    }
+    if (*text < 'a' || *text > 'h' || (text[1] != '3' && text[1] != '6')) return nullptr;
+    scratch->enPassantSquare = getSquare(*text - 'a', text[1] - '1');
+    return text + 2;
+}
+
+static const char* readHalfMoveClock(const char* text, Position* scratch) {
+    // Stored before the digits are checked, so "12x" leaves 12 in the clock although the field is
+    // then reported as unusable.
+    scratch->halfMoveClock = readNumber(text);
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    return end != text && *end == ' ' ? end : nullptr;
+}
+
+// Parses into the scratch position; reports how far it got.
+static FenResult parseFen(const char* fen, Position* scratch) {
+    using FieldReader = const char* (*)(const char*, Position*);
+    constexpr FieldReader requiredFields[] = {readBoard, readActiveColor, readCastlingRights, readEnPassantSquare};
+    const char* text = fen;
+    // Blanks are skipped behind each field, not before it: a text that starts with one is refused.
+    for (const FieldReader readField : requiredFields) {
+        text = readField(text, scratch);
+        if (text == nullptr) return FenResult::Refused;
+        text = skipBlanks(text);
+    }
+    text = readHalfMoveClock(text, scratch);
+    // moveNumber keeps the value it had.
+    if (text == nullptr) return FenResult::ClockError;
+    scratch->moveNumber = readNumber(skipBlanks(text));
     return FenResult::Success;
 }
 
@@ -192,10 +227,9 @@
     *out++ = ' ';
     const int rights = position->castlingRights;
     if (rights == 0) *out++ = '-';
-    if (rights & WHITE_KING_SIDE) *out++ = 'K';
-    if (rights & WHITE_QUEEN_SIDE) *out++ = 'Q';
-    if (rights & BLACK_KING_SIDE) *out++ = 'k';
-    if (rights & BLACK_QUEEN_SIDE) *out++ = 'q';
+    for (const CastlingLetter& entry : castlingLetters) {
+        if (rights & entry.right) *out++ = entry.letter;
+    }
     *out++ = ' ';
     if (position->enPassantSquare == NO_SQUARE) {
         *out++ = '-';
